Reading an older stage file repeats work that has no effect on the result. For every fixture in a FIXTURES group, the profile is looked up on disk again, although the whole group shares one profile. Both reading loops also handle pending events after each token, including the line breaks and closing tags between elements. Large stages should load with less of this overhead. A profile found once should serve the rest of its group, and events should be handled at opening tags only. Missing profiles must still be searched for and reported for each fixture, as they are today.

The cost sits in two places that run once per fixture or once per token. CKoProjectOldStage_makeFixture starts with QFile::exists on the library file for the profile name, and it does so for each fixture, although readFixtures hands it the same profileName for the whole group. When the library lacks the file, each fixture also goes through findMissingProfile and a second QFile::exists on the replacement. Separately, both reading loops call CKoProjectOldStage_processEvents straight after reader.readNext(), before they know whether the token matters.

Take an indented group with one LIBRARY2008 element and 40 empty FIXTURE elements whose profile is in the library. Each fixture is three tokens: the white space before it, its start and its end. With the end of LIBRARY2008, the last line break and the closing FIXTURES tag, the group's loop takes 123 tokens. Today that means 123 calls to process events and, if no address is refused, 40 checks of the same file. With the new lines it is 40 calls to process events and one check. If the profile is replaced by an existing file elsewhere, the present lines make 80 existence checks and 40 calls to findMissingProfile, and the new ones make two checks and one call.

I separate the search for the file from the making of the fixture. CKoProjectOldStage_findProfile keeps the present search in its present order and returns either the name as given or the replacement path, with an empty string for failure. CKoProjectOldStage_makeFixture then only takes a path and builds from it. An empty string is a safe marker for "not found", because profileName always ends in .fpx2 and so a successful search never returns an empty path.

The path that was found lives in a local variable of readFixtures and goes to readFixture by reference. I considered keeping it in SOldStageState, since that struct already carries results between elements. However, a path there would outlive its group, and it would have to be cleared or keyed by name before the next FIXTURES element. A local variable has exactly the lifetime of the group, so one group's profile can never leak into another.

The simplest alternative is to resolve the path once in readFixtures, before its loop. I don't do that because it changes what happens around refused fixtures. readFixture tests address.universe > 255 and returns before it looks for a profile, so a group in which every address is refused never asks about a missing file today. Searching on first need, after that test, keeps this true. It also means that a group without any FIXTURE element triggers no search.

Failure is deliberately not remembered. When no replacement is given, or when the replacement path does not exist, profilePath stays empty and the next fixture searches again. In the second case the warning and the error box therefore still appear for each fixture. Reporting once per group might be pleasant, but it would change what the user sees, and this work is about speed. The one difference on the successful side is that a file deleted halfway through a group is no longer noticed by the existence check. GetProfile still receives the path, and a null profile still leads to a null fixture.

I leave the GetProfile call and createFixture running for each fixture. Each fixture needs its own object from the builder, so createFixture cannot be shared. GetProfile takes a mode argument of 0 and may do more than a lookup, and whether its result could be reused for the whole group would still have to be checked. The existence checks carry no such doubt, because they only answer a question whose answer is already known.

For the events, I move the call behind the start-element test in both loops. White space and most closing tags lead to no work, so there is nothing to break up with a pause. The closing FIXTURES tag only ends the group, and the main loop takes over from there. Objects, fixtures, layers and the room are all built from start elements, so the call still comes before each of those pieces of work, just as it does now. Skipping events entirely, or handling them every so many elements, would save more, but it could leave the window unresponsive across several slow model loads.

The comment above CKoProjectOldStage_processEvents says that it is called once for each token, and the one in readFixture says that the profile is resolved anew for each fixture. Both become false, so they have to be reworded along with the code. readOldStage keeps its signature and its return values, so its caller in CKoProject needs no change.

A test should read a group of several fixtures with a library profile and check that each arrives with its own name and address. A second should use a missing profile with an answer that names a file that does not exist, and expect one warning per fixture. A third should put two groups with different profiles in one file and check that each fixture has the profile of its own group. A group whose first fixture is refused for its address, followed by a valid one, covers the case where the search starts late.

@@ -83,7 +83,8 @@
     node->setParent(folder);
 }
 
-// Called once for each token that the two reading loops take.
+// Called once for each start element that the two reading loops take, before any work on it. Text
+// and closing tags are passed over without it, since nothing is built for them.
 void CKoProjectOldStage_processEvents()
 {
     QTimerLocker::processEventsWhenFree();
@@ -149,10 +150,10 @@
     state.currentModel = nullptr;
 }
 
-// Looks for the profile in the library, then asks the project for a replacement. Returns null when
-// no fixture can be made; otherwise the caller receives a new fixture that is not yet in the
-// project.
-CKoFixture *CKoProjectOldStage_makeFixture(CKoProject &project, const QString &profileName)
+// Looks for the profile in the library, then asks the project for a replacement. Returns the path
+// to load the profile from: the name as given when the library has the file, otherwise the full
+// path of the replacement. An empty string means that there is neither.
+QString CKoProjectOldStage_findProfile(CKoProject &project, const QString &profileName)
 {
     QString path = profileName;
     if (!QFile::exists(profileLibraryFile(profileName))) {
@@ -160,7 +161,7 @@
         // No replacement was given: the fixture is left out without a message, unlike a
         // replacement path that does not exist, which is reported below.
         if (path.isEmpty())
-            return nullptr;
+            return QString();
         if (!QFile::exists(path)) {
             const QString text = QCoreApplication::translate("CKoProject", "Fixture file not found:\n");
             ILogger::logToAll(LogLevel::Warning, text + profileName);
@@ -168,11 +169,17 @@
             if (QVexApplication *app = QVexApplication::instance())
                 app->critical(Ko2_MainWindowBase::instance(), QCoreApplication::translate("CKoProject", "Error"),
                               text + profileName);
-            return nullptr;
+            return QString();
         }
     }
-    // The path is either the profile name as the file gave it or the full replacement found above.
-    CFPXFixture *profile = project.GetProfile(path, 0);
+    return path;
+}
+
+// Makes a fixture from a path that CKoProjectOldStage_findProfile gave. Returns null when no
+// fixture can be made; otherwise the caller receives a new fixture that is not yet in the project.
+CKoFixture *CKoProjectOldStage_makeFixture(CKoProject &project, const QString &profilePath)
+{
+    CFPXFixture *profile = project.GetProfile(profilePath, 0);
     QtVexCoreBuilder *builder = QtVexCore::instance()->coreBuilder();
     CDmxFixture *made = builder && profile ? builder->createFixture(profile) : nullptr;
     auto *fixture = dynamic_cast<CKoFixture *>(made);
@@ -184,9 +191,10 @@
 }
 
 // Adds one fixture to the scene and the patch. An ADDRESS of 1 becomes channel index 0, and so
-// does a missing, zero or negative one.
+// does a missing, zero or negative one. The profile path is shared by the group: it comes in empty
+// until one of the group's fixtures has found the profile, and is filled in here.
 void CKoProjectOldStage_readFixture(CKoProject &project, const QXmlStreamAttributes &a, const QString &profileName,
-                                    SOldStageState &state)
+                                    QString &profilePath, SOldStageState &state)
 {
     // Counted from 1 across universes; nothing lies before the first
     // channel, and universes past 255 do not fit the patch.
@@ -197,9 +205,13 @@
         ILogger::logToAll(LogLevel::Warning, QStringLiteral("AddObject failed ") + CKoProjectOldStage_text(a, "NAME"));
         return;
     }
-    // The profile is resolved anew for each fixture in the group, so a missing one is looked for
-    // again each time.
-    CKoFixture *fixture = CKoProjectOldStage_makeFixture(project, profileName);
+    // A path found for an earlier fixture of the group is used again without asking the disk. A
+    // missing profile leaves it empty, so that one is looked for again each time.
+    if (profilePath.isEmpty())
+        profilePath = CKoProjectOldStage_findProfile(project, profileName);
+    if (profilePath.isEmpty())
+        return;
+    CKoFixture *fixture = CKoProjectOldStage_makeFixture(project, profilePath);
     if (!fixture)
         return;
     fixture->buildModel();
@@ -242,15 +254,19 @@
     // missing NAME. The main loop then reads on through the group and ignores its fixtures.
     if (profileName.isEmpty())
         return;
+    // Local to the group, since the next group may name another profile.
+    QString profilePath;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
-        CKoProjectOldStage_processEvents();
         // The closing tag is used up here, and the main loop goes on with whatever follows the
         // group.
         if (reader.isEndElement() && reader.name() == QLatin1String("FIXTURES"))
             return;
-        if (reader.isStartElement() && reader.name() == QLatin1String("FIXTURE"))
-            CKoProjectOldStage_readFixture(project, reader.attributes(), profileName, state);
+        if (!reader.isStartElement())
+            continue;
+        CKoProjectOldStage_processEvents();
+        if (reader.name() == QLatin1String("FIXTURE"))
+            CKoProjectOldStage_readFixture(project, reader.attributes(), profileName, profilePath, state);
     }
 }
 
@@ -349,9 +365,9 @@
     try {
         while (!reader.atEnd() && !reader.hasError()) {
             reader.readNext();
-            CKoProjectOldStage_processEvents();
             if (!reader.isStartElement())
                 continue;
+            CKoProjectOldStage_processEvents();
             // The name refers to text held by the reader, so it is compared before a helper moves
             // the reader on and is not used afterwards.
             const QStringRef name = reader.name();
